Lettering can only produce a single line. A `\n` in a run's text is handed to SDL_ttf like any other character, so a caption of two lines needs separate `Letter` calls with hand-picked tops. A `\n` in a run's text should start a new line, spaced as the fonts recommend. `Letter` should centre each line on `x`, or start each at `x` with `Align::Left`, and return the widest line's width. `TextMask` should align lines left. Blank lines should keep their height. Text without a line break must come out exactly as it does now.

`TextMask` takes a list of runs and treats all of them as one line. It finds the largest ascent and descent over the runs, sums their widths, and allocates a mask of exactly that width and height. It then walks a single `pen` from left to right. Nothing there looks at the characters in `run.text`, so a `\n` goes straight into `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended`. Those calls do not wrap, so the character probably shows up as a missing-glyph box or as nothing, and the text after it carries on along the same baseline.

The screens already feel this. The end screen, for example, draws "You Win!" and "The Earth is saved!" with two `Letter` calls at tops 14 and 140. That is reasonable for two headlines in different sizes, but a plain caption that runs over two lines should not need the caller to work out font heights. The line break belongs where the ascents and descents are already known.

The public signatures can stay as they are. A `\n` inside a run is the natural way to write a break, and it needs no new field in `Run` and no new parameter. It also works across runs: a run can end with a break, or contain several, and the next run continues on whichever line is current. Existing calls keep compiling, and only text that contains a `\n` gets a different picture.

Alignment is the one thing that `TextMask` cannot decide alone. `Letter` receives an `Align`, but today it uses it only to place the finished mask, because one line fills its mask from edge to edge. With two lines of different widths, centring the mask is not enough, since the shorter line would sit at the left of the block. So I need an internal renderer that takes the alignment, which I call `RenderMask`. `TextMask` passes `Align::Left` to it, and `Letter` passes its own `align`.

I considered having `Letter` split the text and stamp each line as its own mask. That would be a smaller change, but it goes wrong with outlines and shadows: the second line's shadow or outline could be painted over the fill of the first. `Letter` stamps shadow, outline and fill in that order so that each covers the one before, and that only holds for the whole block if the block is one mask. A single mask also means that `TextMask` and `Letter` agree on the size, which matters because the sprite code measures with `TextMask` and then draws with `Letter`.

The layout becomes a separate step. `LayOut` cuts each run at its breaks into `Piece` values that contain no `\n`, and each piece remembers the index of its `Line`. A `Line` holds its own ascent, descent, width, baseline and pen. The drawing loop can then remain a flat loop over pieces: it takes the baseline and pen from the piece's line instead of from two shared variables, and the code that copies pixels barely changes. A nested loop over lines and runs would give the same result, but it would push already deep code in by another level.

For spacing I use `TTF_FontLineSkip`, the distance between baselines that the font recommends. Ascent plus descent covers the glyph box, and whatever the line skip adds beyond that is kept in `gap`. It starts at 0 and only grows through `std::max`, so a font whose line skip is smaller than its box does not make lines overlap. The gap is inserted only between lines. A single line therefore still has a height of ascent plus descent, and nothing that is stamped today moves.

Suppose "One\nTwo" is set in a font with ascent 13, descent 3 and line skip 17, and the two words measure 40 and 60 pixels. At present the mask is 16 high and as wide as the whole string, with both words on baseline 13. With the new layout the first line has its baseline at 13 and ends at 16. The gap is 1, so the second baseline is 16 + 1 + 13 = 30 and the mask is 33 high. The mask is 60 wide, the width of the longer line.

If `Letter` centres that text at x = 400, `left` is 400 - 30 = 370. The first line's pen starts at (60 - 40) / 2 = 10, so "One" covers columns 380 to 419 and "Two" covers 370 to 429, both centred on 400. With `Align::Left` both pens start at 0 and both words begin at the rounded `x`. When the width difference is odd, the integer division puts the shorter line half a pixel to the left of the exact centre, which is acceptable for whole-pixel placement.

Blank lines need care, because they have no text to take a height from. In "A\n\nB" the middle line has no piece, so it is fitted to the font of the run whose break ends it. A blank last line, as in "A\n", takes its height from the run that opened it. If another run follows instead, as with "Title\n" and then a smaller run, the second line has text and is measured by that run alone. A large heading therefore does not stretch the small line below it.

The empty pieces next to a break must not reach `TTF_RenderUTF8_Blended`. For zero-width text it probably returns null, and the loop turns null into an exception. So a piece is added only when there is text between the breaks. A run that is entirely empty and has no break is different: it is still passed on whole, so it behaves as it does today. An empty list of runs still gives a mask of zero width and height, because nothing fits the first line to any font.

The rise calculation currently appears twice, once while measuring and once while computing `top`. The measuring now happens inside the layout, so I put the calculation in `LiftOf` and use it in both places, since a mismatch would shift subscripts off the baseline. For rise -0.2 at size 14 it still gives -3. Each line takes the largest lifted ascent and descent of its own runs, so a subscript on the first line deepens only that line.

Two effects are worth knowing. The paint functions receive image coordinates, so a vertical gradient runs over the whole block and does not restart on each line, which suits a caption drawn as one object. The returned width is now that of the widest line. For text without a break this equals the sum of the run widths, as before, and the comment above the return should say so.

A test should compare masks for text without breaks, including mixed faces and a subscript, and expect identical width, height and coverage. For text with a break it should check that the width is the larger of the two separate widths, and that "A\n\nB" is taller than "A\nB". It should also check that a centred `Letter` call puts the shorter line in the middle of the longer one, while `Align::Left` starts both at the same column. A trailing break should add a blank line's height without throwing.

@@ -2,9 +2,10 @@
  * Renders text with SDL_ttf into coverage masks and stamps them onto Images, with an optional
  * shadow and outline. Fonts open lazily from a fixed directory and stay cached per face and
  * rounded point size until CloseFonts, so SDL_ttf must be initialised before the first text call.
- * TextMask lays runs on one baseline. Letter stamps the blurred shadow, the dilated outline and
- * the fill in that order, so each covers the one before. Blurred and Dilated pad the mask by their
- * radius on each side, and callers shift placement back by the same amount.
+ * Runs share a baseline until a '\n' in their text starts the next line. TextMask aligns lines
+ * left, and Letter aligns them as it is told. Letter stamps the blurred shadow, the dilated outline
+ * and the fill in that order, so each covers the one before. Blurred and Dilated pad the mask by
+ * their radius on each side, and callers shift placement back by the same amount.
  */
 #include "assets/generator/text.h"
 
@@ -52,6 +53,82 @@
   return font;
 }
 
+// One line of text, measured and placed in mask pixels.
+struct Line {
+  bool blank = true;  // no piece stands on it
+  int ascent = 0, descent = 0, width = 0;
+  int gap = 0;  // extra space the fonts ask for before the next line
+  int baseline = 0;
+  int pen = 0;  // where the next piece starts
+};
+
+// A part of a run without line breaks, and the index of its line.
+struct Piece {
+  Run run;
+  std::size_t line = 0;
+};
+
+struct Layout {
+  std::vector<Line> lines;
+  std::vector<Piece> pieces;
+  int width = 0, height = 0;
+};
+
+// The rise in whole pixels: rise -0.2 at size 14 lowers the run by 3 pixels.
+int LiftOf(const Run& run) { return static_cast<int>(std::lround(run.rise * run.size)); }
+
+// Makes `line` tall enough for the font of `run`, moved by its lift.
+void FitHeight(Line& line, const Run& run) {
+  TTF_Font* font = FontOf(run.face, run.size);
+  // TTF_FontDescent is negative, hence the sign flip.
+  const int ascent = TTF_FontAscent(font), descent = -TTF_FontDescent(font);
+  line.ascent = std::max(line.ascent, ascent + LiftOf(run));
+  line.descent = std::max(line.descent, descent - LiftOf(run));
+  line.gap = std::max(line.gap, TTF_FontLineSkip(font) - (ascent + descent));
+}
+
+// Appends `text`, set like `run`, to the last line.
+void AddPiece(Layout& layout, const Run& run, const std::string& text) {
+  Line& line = layout.lines.back();
+  FitHeight(line, run);
+  int w = 0, h = 0;
+  TTF_SizeUTF8(FontOf(run.face, run.size), text.c_str(), &w, &h);
+  line.width += w;
+  line.blank = false;
+  layout.pieces.push_back({{text, run.face, run.size, run.rise}, layout.lines.size() - 1});
+}
+
+// Splits the runs at their line breaks and stacks the lines from top to bottom.
+Layout LayOut(const std::vector<Run>& runs, Align align) {
+  Layout layout;
+  layout.lines.emplace_back();
+  const Run* breaker = nullptr;  // the run whose break opened the last line
+  for (const Run& run : runs) {
+    std::size_t start = 0;
+    for (std::size_t end = run.text.find('\n'); end != std::string::npos; end = run.text.find('\n', start)) {
+      if (end > start) AddPiece(layout, run, run.text.substr(start, end - start));
+      // A blank line is as tall as the font of the run that ends it.
+      if (layout.lines.back().blank) FitHeight(layout.lines.back(), run);
+      layout.lines.emplace_back();
+      breaker = &run;
+      start = end + 1;
+    }
+    // A run without breaks is added whole, even if empty; nothing is added after a final break.
+    if (start == 0 || start < run.text.size()) AddPiece(layout, run, run.text.substr(start));
+  }
+  if (breaker != nullptr && layout.lines.back().blank) FitHeight(layout.lines.back(), *breaker);
+
+  for (const Line& line : layout.lines) layout.width = std::max(layout.width, line.width);
+  int gap = 0;
+  for (Line& line : layout.lines) {
+    line.baseline = layout.height + gap + line.ascent;
+    line.pen = align == Align::Centre ? (layout.width - line.width) / 2 : 0;
+    layout.height = line.baseline + line.descent;
+    gap = line.gap;
+  }
+  return layout;
+}
+
 }  // namespace
 
 float Mask::At(int x, int y) const {
@@ -60,24 +137,16 @@
   return coverage[static_cast<std::size_t>(y) * width + x];
 }
 
-Mask TextMask(const std::vector<Run>& runs) {
-  // Lay the runs out on one baseline: the largest ascent sets it.
-  int ascent = 0, descent = 0, width = 0;
-  for (const Run& run : runs) {
-    TTF_Font* font = FontOf(run.face, run.size);
-    // The rise moves a run's ascent and descent: rise -0.2 at size 14 lowers the run by 3 pixels.
-    // TTF_FontDescent is negative, hence the sign flip.
-    const int lift = static_cast<int>(std::lround(run.rise * run.size));
-    ascent = std::max(ascent, TTF_FontAscent(font) + lift);
-    descent = std::max(descent, -TTF_FontDescent(font) - lift);
-    int w = 0, h = 0;
-    TTF_SizeUTF8(font, run.text.c_str(), &w, &h);
-    width += w;
-  }
-  Mask mask{width, ascent + descent, {}};
+namespace {
+
+// Renders the runs into one mask, as wide as the widest line; `align` places the shorter lines.
+Mask RenderMask(const std::vector<Run>& runs, Align align) {
+  Layout layout = LayOut(runs, align);
+  Mask mask{layout.width, layout.height, {}};
   mask.coverage.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
-  int pen = 0;
-  for (const Run& run : runs) {
+  for (const Piece& piece : layout.pieces) {
+    const Run& run = piece.run;
+    Line& line = layout.lines[piece.line];
     TTF_Font* font = FontOf(run.face, run.size);
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
     if (rendered == nullptr) throw std::runtime_error(std::string("cannot render text: ") + TTF_GetError());
@@ -85,13 +154,13 @@
     // >> 24.
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
-    // Places this run so that its own ascent, shifted by its lift, meets the shared baseline.
-    const int top = ascent - TTF_FontAscent(font) - static_cast<int>(std::lround(run.rise * run.size));
+    // Places this run so that its own ascent, shifted by its lift, meets the baseline of its line.
+    const int top = line.baseline - TTF_FontAscent(font) - LiftOf(run);
     for (int y = 0; y < surface->h; ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
                                                                static_cast<std::ptrdiff_t>(y) * surface->pitch);
       for (int x = 0; x < surface->w; ++x) {
-        const int mx = pen + x, my = top + y;
+        const int mx = line.pen + x, my = top + y;
         // Pixels that fall outside the measured mask are dropped.
         if (mx < 0 || my < 0 || mx >= mask.width || my >= mask.height) continue;
         float& c = mask.coverage[static_cast<std::size_t>(my) * mask.width + mx];
@@ -99,11 +168,15 @@
         c = std::max(c, static_cast<float>(row[x] >> 24) / 255.0F);
       }
     }
-    pen += surface->w;
+    line.pen += surface->w;
     SDL_FreeSurface(surface);
   }
   return mask;
 }
+
+}  // namespace
+
+Mask TextMask(const std::vector<Run>& runs) { return RenderMask(runs, Align::Left); }
 
 Mask TextMask(const std::string& text, Face face, float size) { return TextMask({{text, face, size, 0}}); }
 
@@ -152,7 +225,8 @@
 }
 
 int Letter(Image& image, const std::vector<Run>& runs, float x, int top, const TextStyle& style, Align align) {
-  const Mask mask = TextMask(runs);
+  // The lines are aligned within the mask here; the mask as a whole is aligned to x below.
+  const Mask mask = RenderMask(runs, align);
   // Centre alignment subtracts half the mask width; otherwise x is the left edge.
   const int left = static_cast<int>(std::lround(align == Align::Centre ? x - static_cast<float>(mask.width) / 2 : x));
   if (style.shadow.a > 0) {
@@ -168,7 +242,7 @@
     Stamp(image, Dilated(mask, style.outlineWidth), left - r, top - r, Flat(style.outline));
   }
   Stamp(image, mask, left, top, style.fill);
-  // The width returned excludes the shadow and outline padding.
+  // The width returned is that of the widest line, without the shadow and outline padding.
   return mask.width;
 }
 
